The Help 2 reader tests that check variants of the sample help file (the contents tree, the default topic path and the search walk) each spell out the same steps: take a fresh sample, alter it, write it under a name of its own, open it. The rule that each variant needs its own file name is explained in one test and only followed in the others. Please state these steps once for those tests, and keep every check they make. When a variant fails, the message should say which variant it was, including in the search test, where it does not today.

Three tests in this fixture do the same work around different checks. The contents tree test and the default topic test each loop over a table. For each row they build `Sample()`, apply `c.change(h)`, write the result under a prefix plus the row's position, open it and compare one text. The search test does the same by hand for its `gaps.hxs` file, and again in a loop over `changes`.

The repetition hides a rule that matters. The manager can answer an already open parser for a file name it has seen, so two variants under one name could make a test examine the wrong file. Of the three loops, only the contents tree loop explains this, in a comment about why `&c - cases` works when `c` refers to the array element. The default topic loop uses the same pointer subtraction without a word, and the `changes` loop builds its names from an index. Anyone who adds a fourth table has to find the reason in that loop or in the comment inside `Open`.

The two local `Case` structs are also the same type in all but one name. Both hold a `name`, a `std::function<void(HxsHelp&)>` and a `const char*`, which is called `shape` in one and `path` in the other. In both tests that last member is the text that the opened file must answer, so one struct with a member `expected` serves both.

I split the shared part into two layers. `OpenChanged` takes a file name and a change, and does the sample, change, write and open sequence. `CheckCases` takes a name prefix, a table and a function that turns an open parser into a text, and it runs the comparison for each row. The gaps check needs only the first layer, because its expected list contains links computed by `Link` and does not fit a `const char*` column.

I considered sharing `OpenChanged` alone and leaving the loops in the tests. That removes the sample handling, but each loop would still number its files and attach the row name to each check. I also considered a value-parameterized test, which is the test library's own answer to tables. It would turn the rows into separate tests and move the tables out of the test bodies, away from the comments that explain them. A fixture method keeps each table where it is read.

The new struct is called `ChangeCase` and not `Case`. A local struct named `Case` is a natural choice for any table in this file, and a fixture member of the same name would be hidden by it. That is legal, but confusing. The tables become `std::vector<ChangeCase>`, so `CheckCases` can be an ordinary method without a template parameter for the array size. The rows of the two existing tables stay exactly as they are.

The row "no TOC at all" shows the contents path. It is at position 4, so the present loop writes `toc-4.hxs`, asserts that `GetContents` returns true and compares `Shape(*tree)` with `Untitled(0)`. Under the new lines, `CheckCases` receives the prefix `toc-`, writes the same `toc-4.hxs`, and the lambda returns the same shape for the same comparison.

The assertion on `GetContents` must not get lost in that move. The lambda returns `<no tree>` when the call answers false or leaves the tree empty. No row expects that text, so such a failure still fails the comparison. It also covers a call that returns true with a null tree, which the present loop would dereference.

For the default topic, the row "index.html" is at position 0 and goes to `default-0.hxs` both before and after. The present loop compares `GetDefaultTopicPath()` with `index.html` twice, because the first answer may have needed the TOC and must not alter the second. I keep the double question and put it in `CheckCases`, so the contents tree and the empty searches are now asked twice as well. This is slightly stricter, and it should hold: the reader keeps its tree once built, and each call of `Search` creates a search manager of its own.

Failure messages need care, since the row name is what makes a table failure readable. At present it is streamed into each check separately. `SCOPED_TRACE(c.name)` attaches it to everything that fails while a row runs, including failures inside the function that the test passes in. The second comparison keeps its "asked again" text, so the two can be told apart.

There is one deliberate difference when a file does not open. `ASSERT_TRUE(parser)` in the present loops ends the whole test at the first such row. Inside a helper it would end only the helper, and the default topic test would carry on with its last part anyway. I therefore record a failure with `ADD_FAILURE` and go on to the next row. The test fails just the same, and one run shows every row that is refused.

The loop over `changes` gains the most in diagnosis. Today it checks `Search(p, "").empty()` and attaches nothing, so a failure does not say whether the topic table, the titles or the URLs were missing. As a table, each row has a name, and the expected text is `0`, the number of lines that the search answers. With `writeTopics` set to false, the present check sees an empty vector and passes. The new one compares `std::to_string` of size 0 with `0` and passes too, while a search that wrongly returned two lines would show `2` beside the row's name.

Passing `&parser` to `Search` in that table is safe. `ComPtr` counts a reference when it is built from a raw pointer, and `CheckCases` holds its own reference for the whole row, so the temporary one cannot release the object early.

Two smaller points belong to the same cleanup. The gaps file and the `default-link.hxs` file are dereferenced today without a check that they opened, so I add `ASSERT_TRUE` to both, and a refused file becomes a plain failure instead of a null pointer access. The gaps change also applies to a fresh sample and no longer modifies the `h` that the first half of the search test wrote. The checks themselves pin down the behaviour here, so no separate test of the helpers is needed.

@@ -89,6 +89,42 @@
         // content write each variant under its own name.
         manager_->OpenHelpFile(u"site", kv::Utf8ToWide(file.string()), parser);
         return parser;
+    }
+    // What a test alters in the sample help before the file is written.
+    using Change = std::function<void(HxsHelp&)>;
+    // Opens a fresh sample that the change has altered, so no change carries over into another
+    // file. The name must be new within the test: with a name used before, the manager could answer
+    // the parser of the earlier file.
+    ComPtr<IkvFormatParser> OpenChanged(const std::string& name, const Change& change) {
+        HxsHelp help = Sample();
+        change(help);
+        return Open(Write(help, name));
+    }
+    // One row of a table: a change to the sample, and the text that the changed file must answer.
+    struct ChangeCase {
+        const char* name;
+        Change change;
+        const char* expected;
+    };
+    // Opens the file of each row and compares what answer reads from it. The row's position makes
+    // the file name unique, and the prefix keeps the tables of one test apart.
+    void CheckCases(const std::string& prefix, const std::vector<ChangeCase>& cases,
+                    const std::function<std::string(IkvFormatParser&)>& answer) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ChangeCase& c = cases[i];
+            // Names the row in every failure below, also in one raised inside answer.
+            SCOPED_TRACE(c.name);
+            ComPtr<IkvFormatParser> parser = OpenChanged(prefix + std::to_string(i) + ".hxs", c.change);
+            if (!parser) {
+                // The other rows do not depend on this one and are still checked.
+                ADD_FAILURE() << "the file was not opened";
+                continue;
+            }
+            EXPECT_EQ(answer(*parser), c.expected);
+            // Asking twice checks that the first answer, which may have built parts of the reader,
+            // does not alter the second.
+            EXPECT_EQ(answer(*parser), c.expected) << "asked again";
+        }
     }
     // The titles and links that a search for Query answers, one "title -> link" line
     // per walked topic (the link empty when the topic does not match).
@@ -235,35 +271,23 @@
 }
 
 TEST_F(HxsReaderTest, FindsTheTocByTheCollectionFileOrByItsExtensionAndAnswersARootWithoutIt) {
-    struct Case {
-        const char* name;
-        std::function<void(HxsHelp&)> change;
-        const char* shape;
-    };
     // A TOCDef that names a stored file decides. Without a TOCDef, or without the collection file,
     // the first .hxt entry is taken. A TOCDef that names a file not stored does not fall back to
     // that entry and gives the bare root.
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"named by TOCDef (other case)", [](HxsHelp&) {}, "Untitled(0)[Start(1)[B(2)] Untitled(3)]"},
         {"first .hxt entry", [](HxsHelp& h) { h.tocDef.reset(); }, "Untitled(0)[Start(1)[B(2)] Untitled(3)]"},
         {"no collection file", [](HxsHelp& h) { h.writeCollection = false; }, "Untitled(0)[Start(1)[B(2)] Untitled(3)]"},
         {"TOCDef names a file not stored", [](HxsHelp& h) { h.tocDef = "other.hxt"; }, "Untitled(0)"},
         {"no TOC at all", [](HxsHelp& h) { h.tocText = ""; }, "Untitled(0)"},
     };
-    for (const auto& c : cases) {
-        HxsHelp h = Sample();
-        c.change(h);
-        // The case's position in the array makes the file name unique, which works because c
-        // refers to the array element itself. With one shared name the manager could answer the
-        // parser of an earlier case.
-        ComPtr<IkvFormatParser> parser = Open(Write(h, std::string("toc-") + std::to_string(&c - cases) + ".hxs"));
-        ASSERT_TRUE(parser) << c.name;
+    CheckCases("toc-", cases, [](IkvFormatParser& parser) -> std::string {
         ComPtr<kv::IHelpTopicTree> tree;
         // A missing TOC is not a failure: the call still returns true and gives a tree with a
-        // root.
-        ASSERT_TRUE(parser->GetContents(tree)) << c.name;
-        EXPECT_EQ(Shape(*tree), c.shape) << c.name;
-    }
+        // root. No case expects the text answered here.
+        if (!parser.GetContents(tree) || !tree) return "<no tree>";
+        return Shape(*tree);
+    });
 }
 
 TEST_F(HxsReaderTest, AnswersKeywordsWithTheTitlesAndLinksOfTheirTopics) {
@@ -343,15 +367,10 @@
 }
 
 TEST_F(HxsReaderTest, FallsBackToIndexPagesThenToTheFirstContentsNodeForTheDefaultTopic) {
-    struct Case {
-        const char* name;
-        std::function<void(HxsHelp&)> change;
-        const char* path;
-    };
     // The first two cases keep the sample TOC, whose first node is html/start.htm, so they show
     // that a stored index page wins over it. With neither an index page nor a node after the root,
     // the answer is "index.htm" even though no such file is stored.
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"index.html", [](HxsHelp& h) { h.extraFiles.push_back({"/index.html", "<html>index.html</html>", 1}); },
          "index.html"},
         {"index.htm", [](HxsHelp& h) { h.extraFiles.push_back({"/index.htm", "<html>index.htm</html>", 0}); },
@@ -362,21 +381,10 @@
         {"no node after the root", [](HxsHelp& h) { h.tocText = "<HelpTOC/>"; }, "index.htm"},
         {"no TOC", [](HxsHelp& h) { h.tocText = ""; }, "index.htm"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh sample, so one change does not carry over into the next
-        // case.
-        HxsHelp h = Sample();
-        c.change(h);
-        ComPtr<IkvFormatParser> parser = Open(Write(h, std::string("default-") + std::to_string(&c - cases) + ".hxs"));
-        ASSERT_TRUE(parser) << c.name;
-        EXPECT_EQ(parser->GetDefaultTopicPath(), c.path) << c.name;
-        // Asking twice checks that the first answer, which may have needed the TOC, does not alter
-        // the second.
-        EXPECT_EQ(parser->GetDefaultTopicPath(), c.path) << c.name << " (asked again)";
-    }
+    CheckCases("default-", cases, [](IkvFormatParser& parser) { return parser.GetDefaultTopicPath(); });
     // The default topic link reads the page.
-    HxsHelp h = Sample();
-    ComPtr<IkvFormatParser> parser = Open(Write(h, "default-link.hxs"));
+    ComPtr<IkvFormatParser> parser = Open(Write(Sample(), "default-link.hxs"));
+    ASSERT_TRUE(parser);
     // The special default path is resolved to html/start.htm when the topic is read, so callers
     // need not ask for the path first.
     EXPECT_EQ(Content(parser->GetTopic(Link(kv::kDefaultTopicPath))), "<html><body>Start <b>fizz</b> buzz</body></html>");
@@ -452,27 +460,26 @@
     EXPECT_EQ(Search(parser, "body")[0], "Start -> ");
 
     // A topic whose page is not stored is passed over, not taken as the end of the walk.
-    h.topics[2].page.reset();
-    h.topics[3].page.reset();
-    ComPtr<IkvFormatParser> gaps = Open(Write(h, "gaps.hxs"));
+    ComPtr<IkvFormatParser> gaps = OpenChanged("gaps.hxs", [](HxsHelp& x) {
+        x.topics[2].page.reset();
+        x.topics[3].page.reset();
+    });
+    ASSERT_TRUE(gaps);
     // An empty query matches each walked topic. "B" and "C" are absent altogether, unlike topics
     // that do not match, which keep a line with an empty link.
     EXPECT_EQ(Search(gaps, ""), (std::vector<std::string>{"Start -> " + Link("/html/start.htm"),
                                                            "D -> " + Link("html\\d.htm")}));
 
     // Without the topic table, its titles or its URLs there is nothing to walk.
-    const std::function<void(HxsHelp&)> changes[] = {[](HxsHelp& x) { x.writeTopics = false; },
-                                                      [](HxsHelp& x) { x.writeStrings = false; },
-                                                      [](HxsHelp& x) { x.writeUrls = false; }};
-    // Each round removes one of the three tables from a fresh sample. The file still opens, and
-    // the search ends at once instead of raising an error.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        HxsHelp missing = Sample();
-        changes[i](missing);
-        ComPtr<IkvFormatParser> p = Open(Write(missing, "missing" + std::to_string(i) + ".hxs"));
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(Search(p, "").empty());
-    }
+    // Each case removes one of the three from a fresh sample. The file still opens, and the search
+    // ends at once instead of raising an error: it answers 0 lines.
+    const std::vector<ChangeCase> missing = {
+        {"no topic table", [](HxsHelp& x) { x.writeTopics = false; }, "0"},
+        {"no titles", [](HxsHelp& x) { x.writeStrings = false; }, "0"},
+        {"no URLs", [](HxsHelp& x) { x.writeUrls = false; }, "0"},
+    };
+    CheckCases("missing", missing,
+               [this](IkvFormatParser& p) { return std::to_string(Search(&p, "").size()); });
 }
 
 TEST_F(HxsReaderTest, MissingIndexFilesLeaveTheirPartsEmpty) {
